After a GL reset, explosions keep using the shader lookups made before it. A shader that was missing the first time stays missing for the rest of the run, and one that no longer compiles is still handed out. Once the explosion GL objects have been released, the next pass should pick its shader from what the shader table holds at that point.

namedshader keeps its answers in a function-local static array named found, and its comment says that a failed lookup is kept too and not repeated. Because the array is local to the function, freeexplosiongl cannot reach it. The release clears the falloff texture names and walks the buffer names, and its comment promises that the next pass builds everything anew, yet the remembered shaders survive. The table behind findshader does change across a GL reset: records are released and recompiled, and findshader returns null for an invalid record, or the alternative when one is set. The remembered answer can therefore be wrong in both directions.

Take "explosion3dsoft" missing at its first lookup. Its slot holds that name with a null s. If the record is valid after a reset, the present code still matches the name in the slot and returns null, so the soft shader is not chosen until the program restarts. With the new lines the release empties the slot, the name no longer matches, and the next request goes to findshader and gets the valid record. The opposite case is "explosion3d" found at first and failing to recompile: today the old pointer comes back although findshader would now answer null, and after the change the caller gets that null.

I move the array to namespace scope as shaderlookups and reset its entries in freeexplosiongl. Dropping the memory altogether would also be correct, but it would repeat the table search on each pass for names that are already known. Testing valid() on a remembered record would catch the record that failed to recompile, but it would miss both a remembered null and an alternative that has changed. The release is the point where this code already returns to its start state, so the lookups belong there. The engine's shader code says that drawing code finds a record once and keeps the pointer, and that still holds between two releases.

The array keeps its ten slots, and names are still compared by address. Names that find no free slot already go through findshader on each call, so they never had this problem. An empty entry has a null name, which is what the existing !f.name test looks for, so a cleared array fills again from the first slot. Clearing needs no GL call, and releasing twice in a row or before the first pass is harmless. I am assuming that a GL reset reaches this release through the particle renderers' freepartgl, and that no explosion pass runs between the release and the recompilation; both are probably so, but should be checked.

A test should run a pass while a shader is missing, define that shader, release, run another pass and expect the new record to be bound. A second case should make a found record invalid before the release and expect that it is not used afterwards. A third should run two passes without a release and expect the same record in both.

@@ -52,18 +52,22 @@
     setupgltexture(falloff[1], 64, 64, b, 3, true, GL_ALPHA, GL_TEXTURE_2D, false, true);
 }
 
+// The shaders namedshader has looked up, filled from the front; a null name marks a free slot.
+// They hold until freeexplosiongl, because a GL reset can make a missing shader valid, a valid one
+// invalid, or give a name another alternative.
+struct shaderlookup
+{
+    const char *name = nullptr;
+    shaderrecord *s = nullptr; // null when the lookup failed
+};
+shaderlookup shaderlookups[10];
+
 // Names are compared by address, not by text, so callers pass string literals. A failed lookup is
-// kept too and not repeated. chooseshader can ask for twelve names; once the ten slots are taken,
-// the remaining ones go through findshader on each call.
+// kept too and not repeated before the next release. chooseshader can ask for twelve names; once
+// the ten slots are taken, the remaining ones go through findshader on each call.
 shaderrecord *namedshader(const char *name)
 {
-    // each name looked up once and kept
-    static struct
-    {
-        const char *name;
-        shaderrecord *s;
-    } found[10] = {};
-    for(auto &f : found)
+    for(shaderlookup &f : shaderlookups)
     {
         if(f.name == name) return f.s;
         if(!f.name)
@@ -448,9 +452,12 @@
 }
 
 // Brings back the start state that beginexplosions tests for, null pointers and zero names, so the
-// next pass builds everything anew. Needs the GL context that owns the objects.
+// next pass builds everything anew and looks its shader up again. Needs the GL context that owns
+// the objects.
 void freeexplosiongl()
 {
+    // The records belong to the shader table; only the remembered answers go.
+    for(shaderlookup &f : shaderlookups) f = shaderlookup();
     if(falloff[0]) glDeleteTextures(2, falloff);
     falloff[0] = falloff[1] = lastfalloff = 0;
     GLuint *buffers[] = { &spherevbo, &sphereibo, &domevbo, &domeibo, &animvbo };
